Typing a name without its blanks or punctuation, such as "jherschel" for "J.Herschel", finds nothing, although the letters are right. When typed text of at least three letters and no blanks matches nothing else, offer the names that begin with those letters once blanks are ignored. Results for text that already matches must stay the same.

Names are compared in folded form, where punctuation becomes a blank, so "J.Herschel" reads "j herschel". `StartsWith` compares the characters one for one, blanks included. For the typed text "jherschel" it compares the first nine characters of the name, "j hersche", and fails at the second character, where the name has a blank and the text has "h". The other checks in the ranking probably work on the same folded string with its blanks. No key is then pushed to `matches`, and the user gets an empty list for a name whose letters are all correct.

I want a second comparison that passes over the blanks of the name and otherwise demands the same letters in order. Building it into the ranking of each key would be shorter, but these looser matches would then mix with the ones found today and could push some of them past the limit. Running it in `Find` only when `matches` is still empty avoids that, because text that already finds something never reaches it. `Rank` is declared in the header, so I reuse `Rank::Inside`, the weakest rank, instead of adding a value. All matches from this pass share that rank, so the existing tie order applies: table rows, then shorter names, then the alphabet.

With the new pass, "jherschel" matches "j" against "j", skips the blank and matches the remaining eight letters, so the feature is returned as an `Inside` match. "jhe" finds it too, which helps while someone is still typing, but "jh" stays empty because `kShortestInsideMatch` is 3. Text of two or more words does not enter the pass, since its writer has already put blanks in. The comparison starts at the beginning of the name, which keeps chance hits few.

Several spellings of one feature may fit, so the pass keeps the first one and skips later keys of the same feature. It stores `key.spelling`, so that the offered text can still show which spelling matched. Tests should pin down "jherschel" finding "J.Herschel" once with rank `Inside`, "jh" finding nothing in a catalogue with only that name, and an unspaced text that has an ordinary match elsewhere returning just that ordinary match.

@@ -37,6 +37,17 @@
 
 bool StartsWith(const std::string& text, std::size_t at, const std::string& prefix) {
   return text.compare(at, prefix.size(), prefix) == 0;
+}
+
+// Whether the name starts with the word once the blanks of the name are passed over.
+bool StartsWithUnspaced(const std::string& folded, const std::string& word) {
+  std::size_t matched = 0;
+  for (std::size_t i = 0; i < folded.size() && matched < word.size(); ++i) {
+    if (folded[i] == ' ') continue;
+    if (folded[i] != word[matched]) return false;
+    ++matched;
+  }
+  return matched == word.size();
 }
 
 }  // namespace
@@ -113,6 +124,16 @@
     matches.push_back({key.feature, *rank, key.spelling});
   }
 
+  // A name typed without its blanks ("jherschel") is tried only when nothing else matched, so it
+  // never crowds out a closer match. The first spelling that fits stands for its feature.
+  if (matches.empty() && words.size() == 1 && text.size() >= kShortestInsideMatch) {
+    for (const Key& key : keys_) {
+      if (!matches.empty() && matches.back().feature == key.feature) continue;
+      if (!StartsWithUnspaced(key.folded, text)) continue;
+      matches.push_back({key.feature, Rank::Inside, key.spelling});
+    }
+  }
+
   const std::vector<NamedFeature>& features = catalog_.features;
   // Ties fall through table rows first, shorter names, then alphabetical name and index, giving a
   // strict order and the same result on every call.
